A pipeline flavour can choose where the audio and video regions of an outgoing message begin, but the layout only works for tops up to 30%. Both regions are always 70% high, so a top of 50 makes them run past the bottom of the screen, and a negative top starts them above it. Please let a flavour use any top and still get audio and video regions that stay on the screen and are at least as high as the text band. Flavours starting at 0 or 30 must keep today's layout, as must the text and image regions.

The flavour hands the composer a single number for sound and video, `mediaRegionTop`, documented as where those regions begin in percent of the height. The constructor copies it unchanged into `m_mediaTop`, and `region()` writes it out as the top of the Audio and Video regions. The height, however, is a fixed `percent(70)` for every region except Text. The top is therefore a parameter, while the height that has to match it is not.

That pairing only works when the top is at most 30, because 30 plus 70 is exactly the full screen. The two flavours the program provides are described as placing media below the text band and from the top of the screen, which should be the values 30 and 0, so both fit. A flavour is a plain struct with a public integer, though, and nothing in the composer says that 30 is the highest value that gives a sensible layout.

Take a flavour with `mediaRegionTop` 50. Under the present lines the Video region gets top 50% and height 70%, so it ends at 120%. With `fit` set to "meet", a player scales the picture to that 70% box, and the lowest 20% of the screen height is then probably clipped. With the new lines the top stays at 50% and the height becomes 50%, so the region ends at the bottom edge and the whole picture has a place on the screen.

The rule I want is that media keeps its usual 70% where that fits and otherwise takes what remains below its top. This is `qMin(mediaBandHeight, screenHeight - top)` in a small helper, `mediaBand`. I considered always using the remaining height, which is simpler to state, but with a top of 0 the Audio and Video regions would grow from 70% to 100%. That would change the messages sent by the flavour that starts media at the top, and the request rules that out. A top of 10 also stays as it is, at 70% high and ending at 80%.

Very large tops need their own decision. At 100 the remaining height is 0, and beyond that it is negative, so shortening alone would produce a region that shows nothing or is malformed. I bound the top at `lowestMediaTop`, which is 70, so that media always keeps at least 30%, the height of the text band. A top of 80 currently gives a region from 80% to 150%, and it will give one from 70% to 100%. Moving the region up by ten points departs from the value that was asked for, but the alternative is a strip too thin to be useful, and reusing the text band's height avoids inventing an unrelated minimum.

Negative tops are bounded at 0 in the same step. A value of -10 now yields a region that begins above the screen and ends at 60%; afterwards it begins at 0 and keeps its 70%. I apply `qBound` in the constructor, where the flavour's value enters the composer, so `m_mediaTop` always holds a usable top and `region()` only has to derive the height. Rejecting a bad value is not a good fit, since the constructor has no way to report an error and a message with a corrected layout is better than none.

The literals 30 and 70 are related, and the new rule depends on that relation, so I want it spelled out. The text band height becomes a constant, the media height is the rest of the screen, and the lowest media top follows from the two. A `Band` struct carries a top together with its height, and `place` writes both into a `SmilRegion`, so one cannot be set without the other.

The image does not follow the flavour and should not start doing so. It is passed `textBandHeight` as its top, so `mediaBand(30)` returns top 30 and height 70, exactly what it gets now. The Text region is placed from a constant band of 0 and 30, which also matches the present values. Width, left and both `fit` values are untouched by all of this.

Callers need no change. The message layout code passes slide durations, texts and attachments, and none of those calls involves positions. The remaining upkeep is in comments: the one in `region()` should mention that media can be shorter than the image, and the description at the top of the file should say that the layout stays on the screen.

A test can build a composer from a flavour whose `mediaRegionTop` is set by hand, add one video slide and read the region from `document()`. I would pin the pairs of top and height for 0 (0 and 70), 30 (30 and 70), 50 (50 and 50), 70 (70 and 30), 80 (70 and 30) and -10 (0 and 70). An audio slide should give the same pairs. One more case should use a top of 50 with a text and an image, and check that those regions remain at 0 and 30 and at 30 and 70.

@@ -2,7 +2,9 @@
  * Collects the slides of an outgoing message and turns them into a SMIL document. Each slide is
  * opened with beginSlide, filled with addText and addMedia, and closed with endSlide, which
  * appends it. The regions used by any reference are remembered across slides, and document()
- * declares only those, in enum order, each laid out by region().
+ * declares only those, in enum order, each laid out by region(). Every region stays on the
+ * screen: audio and video begin where the flavour says, and are shortened when their usual
+ * height does not fit below that.
  */
 #include "mmssmilcomposer.h"
 
@@ -13,6 +15,23 @@
 // Indexed by the Region enum, so its order has to stay Text, Image, Audio, Video.
 const char* const regionNames[] = {"Text", "Image", "Audio", "Video"};
 
+// Heights and tops are in percent of the screen's height. The text band is at the top, and
+// media normally takes as much as the text band leaves.
+const int screenHeight = 100;
+const int textBandHeight = 30;
+const int mediaBandHeight = screenHeight - textBandHeight;
+// Media that begins here is still as high as the text band; further down it would be too thin.
+const int lowestMediaTop = screenHeight - textBandHeight;
+
+// A horizontal strip of the screen.
+struct Band
+{
+    int top;
+    int height;
+};
+
+const Band textBand = {0, textBandHeight};
+
 SmilUnit percent(int value)
 {
     SmilUnit unit;
@@ -22,10 +41,28 @@
     return unit;
 }
 
+// The strip for media that begins at `top`, which has to be from 0 to lowestMediaTop: the
+// usual height where that fits, otherwise what is left down to the bottom of the screen.
+Band mediaBand(int top)
+{
+    Band band;
+    band.top = top;
+    band.height = qMin(mediaBandHeight, screenHeight - top);
+    return band;
+}
+
+void place(SmilRegion& region, const Band& band)
+{
+    region.top = percent(band.top);
+    region.height = percent(band.height);
+}
+
 } // namespace
 
+// A flavour may name any top. One that is off the screen or too far down is moved to the
+// nearest usable one, so m_mediaTop is always from 0 to lowestMediaTop.
 MmsSmilComposer::MmsSmilComposer(const MmsPipelineFlavour& flavour)
-    : m_mediaTop(flavour.mediaRegionTop)
+    : m_mediaTop(qBound(0, flavour.mediaRegionTop, lowestMediaTop))
 {
 }
 
@@ -103,15 +140,14 @@
     result.width = percent(100);
     result.left = percent(0);
     if (region == TextRegion) {
-        result.height = percent(30);
-        result.top = percent(0);
+        place(result, textBand);
         result.fit = QStringLiteral("scroll");
         return result;
     }
-    result.height = percent(70);
-    // The image sits under the text band at 30%. Audio and video start at the flavour's
-    // m_mediaTop, so a value of 0 makes them cover the text band as well.
-    result.top = percent(region == ImageRegion ? 30 : m_mediaTop);
+    // The image sits directly under the text band. Audio and video start at m_mediaTop, so a
+    // value of 0 makes them cover the text band as well, and a value greater than
+    // textBandHeight makes them shorter than the image.
+    place(result, mediaBand(region == ImageRegion ? textBandHeight : m_mediaTop));
     result.fit = QStringLiteral("meet");
     return result;
 }
